The handling of the analyser's replies states the same rules several times. The tunable frequency range is checked once for tuning and again for a frequency reply. The decision to ask for the next level during a sweep is made in two branches, the "no reading" status is set in two places, and the number check repeats its digit and blank loops. A later change to one copy can easily miss the other. Each of these rules should be stated once, with the same accepted replies, commands, log lines and status texts as today.

The code that turns analyser replies into frequencies and levels is correct as far as I can tell, but several of its rules exist in more than one copy. The copies are short, which is why they are easy to overlook. These rules guard against retuning to a garbled frequency or recording a false level, so two copies that drift apart would do real harm. I want one statement of each rule and no change in what the program does.

The clearest case is the tuning range. `dsa_set_d` refuses a value when `!std::isfinite(hz) || hz < MIN_DSA_FREQ_HZ || hz > MAX_DSA_FREQ_HZ`, and the `DSA_REQ_FREQ` branch of `new_dsa_data` repeats the two comparisons after parsing the reply. I put the range into a small predicate, `tunable`, written positively as `hz >= MIN_DSA_FREQ_HZ && hz <= MAX_DSA_FREQ_HZ`. The positive form makes the separate finiteness test unnecessary: NaN fails both comparisons and either infinity fails one of them. Both bounds stay inclusive, as they are now.

`tunable` takes a double, while `dsa_set_d` works with a float. Every float converts to double exactly, and the bounds are float constants that convert the same way, so a frequency sitting exactly on a bound gets the same answer as before. I leave the multiplication by 1000000.0f in float, because doing it in double could change the digits sent in the tuning command.

In `instrument_number`, the loop over '0' to '9' is written three times, and the exponent needs an extra digit test before its loop. Two more loops skip blanks. `std::strspn` measures exactly such a run, and `<cstring>` is already included, so a helper `skip` advances the pointer and returns the number of characters passed. The returned count serves both the mantissa, where digits before and after the point are added together, and the exponent, where zero means rejection. `strspn` stops at the terminating NUL, so it reads no further than the present loops do.

I considered dropping the hand-written grammar and letting `c_sscanf` or `strtod` decide. That would be shorter, but those functions accept "nan", "inf" and hexadecimal, which the comment above the function rules out. The grammar therefore stays, and so does the conversion at the end.

The frequency branch also keeps a function-wide `float value` that only this branch uses, clears `dsa_req_pending` on two paths and formats the same megahertz number twice. I turn it into one if/else with a single clear at the end, and format the text once for both the record field and the log. The clear must stay after `panel_changed()`. Moving it to the top of the branch would look tidier, but a handler of that event could then find a different pending request than it finds today.

For the reply "433920000" followed by LF, the present code gets 433920000.0, divides it in float and stores "433.92" in `patfre` when `dsa_freq` is a valid index. It then logs "Freq 0 set to 433.92 mHz" for index 0. The new branch does the same float division, and both texts come from the one formatted string. The reply "500" is a number below the lower bound of 1000 Hz, so both versions log "Not a frequency: " with the reply and leave the field alone.

The second repeated decision is what follows a reply. After a level, the code asks for another one if `scan_state` is `SCANSTATE_COLLECTING`, and otherwise clears the pending request. After the options reply it clears the request first and then asks for a level under the same condition. These amount to the same step, so both branches now break out of the switch and reach it once at the end. The frequency, serial and default branches return earlier and never get there, which matters because the serial branch may just have requested the options.

In the options branch the pending request is therefore no longer cleared before `dsa_req(DSA_REQ_PWR)`. That is safe because the level branch already relies on `dsa_req` to record the new request without clearing it beforehand. The order of log lines also holds: the options text is still logged before the next level query goes out. I reword the comment about reconnecting in the middle of a sweep so that it covers both ways of arriving at the shared step.

`take_level_reply` sets "no reading" once for a reply that is not a whole number and once for a value that `take_level_reading` refuses. I keep one `usable` flag and set the status text in a single place afterwards. The two failures still have to stay distinct: only a torn or malformed reply writes the log line, sets `level_at_ms` to -1 and raises `rejected_level_replies` here. A well-formed overload code such as 9.91E37 still goes to `take_level_reading` and is not counted as rejected in this function.

Take a whole reply of "1.890123e-03" and LF. Both versions parse 0.001890123 volts and, once the reading is taken, show the kept millivolt level as "1.890 mV". If only "1.890" arrives and is handed on as torn, `reply_whole` is false, so the number is never parsed. Both versions then log "Torn reply: 1.890", add one to the rejected count and show "no reading". Choosing between the formatted string and the literal yields a `std::string`, which I hold in a local so that it outlives the status call.

The class interface stays as it is, since the helpers are local to this source file. That matters because the window's link drives `poll`, and the tests and a fuzzer use the other entry points, including `new_dsa_data` directly. Worth pinning down in tests are the two range bounds for both tuning and replies, an exponent without digits such as "1e", and a bare "." as a number. A reconnect during a collecting sweep should also lead to exactly one level query after the options reply, and a frequency reply to none.

@@ -20,29 +20,39 @@
 
 namespace {
 
+constexpr const char* DIGITS = "0123456789";
+
+// Moves `p` past the characters of `set` it stands at; returns how many.
+std::size_t skip(const char*& p, const char* set) {
+  const std::size_t n = std::strspn(p, set);
+  p += n;
+  return n;
+}
+
+// A frequency the analyser can be tuned to; NaN and the infinities are none.
+bool tunable(double hz) { return hz >= MIN_DSA_FREQ_HZ && hz <= MAX_DSA_FREQ_HZ; }
+
 // The whole of `reply` is one finite decimal number, as SCPI writes one
 // ("1.234560e-03", "433920000"), with at most blanks and the line end
 // around it. No "nan", "inf", hexadecimal or trailing text.
 bool instrument_number(const char* reply, double& out) {
   const char* p = reply;
-  while (*p == ' ' || *p == '\t') ++p;
+  skip(p, " \t");
   const char* start = p;
   if (*p == '+' || *p == '-') ++p;
-  int digits = 0;
-  while (*p >= '0' && *p <= '9') ++p, ++digits;
+  std::size_t digits = skip(p, DIGITS);
   if (*p == '.') {
     ++p;
-    while (*p >= '0' && *p <= '9') ++p, ++digits;
+    digits += skip(p, DIGITS);
   }
   if (digits == 0) return false;
   if (*p == 'e' || *p == 'E') {
     ++p;
     if (*p == '+' || *p == '-') ++p;
-    if (!(*p >= '0' && *p <= '9')) return false;
-    while (*p >= '0' && *p <= '9') ++p;
+    if (skip(p, DIGITS) == 0) return false;
   }
   const std::string number(start, p);
-  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+  skip(p, " \t\r\n");
   if (*p != '\0') return false;
   return c_sscanf(number.c_str(), "%lf", &out) == 1 && std::isfinite(out);
 }
@@ -184,7 +194,7 @@
   // A frequency text that is no number tunes nowhere.
   if (c_sscanf(st_.pd.freq[d].patfre, "%f", &mhz) != 1) return;
   const float hz = mhz * 1000000.0f;
-  if (!std::isfinite(hz) || hz < MIN_DSA_FREQ_HZ || hz > MAX_DSA_FREQ_HZ) return;
+  if (!tunable(static_cast<double>(hz))) return;
   dsa_req_xxx(c_format(":sens:freq:cent %.0f", static_cast<double>(hz)).c_str());
 }
 
@@ -209,34 +219,25 @@
 }
 
 void dsa_client::new_dsa_data() {
-  float value = 0.0f;
   switch (dsa_req_pending) {
     case DSA_REQ_FREQ: {
       // Only a whole reply that is a frequency the instrument can be tuned to
       // is taken: a torn or garbled one must never retune the analyser.
       double hz = 0.0;
-      if (!reply_whole || !instrument_number(dsa_buf, hz) || hz < MIN_DSA_FREQ_HZ || hz > MAX_DSA_FREQ_HZ) {
+      if (reply_whole && instrument_number(dsa_buf, hz) && tunable(hz)) {
+        const std::string mhz = c_format("%.2f", static_cast<double>(static_cast<float>(hz) / 1000000.0f));
+        if (dsa_freq >= 0 && dsa_freq < MAX_FREQ) set_field(st_.pd.freq[dsa_freq].patfre, mhz);
+        io_.events.panel_changed();
+        io_.log.write_error_log("new_dsa_data", c_format("Freq %d set to %s mHz", dsa_freq, mhz.c_str()));
+      } else {
         io_.log.write_error_log("new_dsa_data", std::string("Not a frequency: ") + dsa_buf);
-        dsa_req_pending = DSA_REQ_NONE;
-        return;
       }
-      value = static_cast<float>(hz);
-      const float mhz = value / 1000000.0f;
-      if (dsa_freq >= 0 && dsa_freq < MAX_FREQ)
-        set_field(st_.pd.freq[dsa_freq].patfre, c_format("%.2f", static_cast<double>(mhz)));
-      io_.events.panel_changed();
       dsa_req_pending = DSA_REQ_NONE;
-      io_.log.write_error_log("new_dsa_data", c_format("Freq %d set to %.2f mHz", dsa_freq, static_cast<double>(mhz)));
       return;
     }
-    case DSA_REQ_PWR: {
+    case DSA_REQ_PWR:
       take_level_reply();
-      if (st_.range.scan_state == SCANSTATE_COLLECTING)
-        dsa_req(DSA_REQ_PWR);
-      else
-        dsa_req_pending = DSA_REQ_NONE;
-      return;
-    }
+      break;
     case DSA_REQ_SER:
       set_field(dsa_ser, dsa_buf);
       if (dsa_setup) dsa_req(DSA_REQ_LIC);
@@ -249,15 +250,18 @@
         dsa_set(DSA_SET_MARKER_OFF);
         dsa_setup = 0;
       }
-      dsa_req_pending = DSA_REQ_NONE;
       io_.log.write_error_log("new_dsa_data", dsa_buf);
-      // Connected again in the middle of a sweep: the level chain starts anew
-      // so the samples are fresh readings.
-      if (st_.range.scan_state == SCANSTATE_COLLECTING) dsa_req(DSA_REQ_PWR);
-      return;
+      break;
     default:
       return;
   }
+  // While a sweep collects, each level is followed by the next query. Connected
+  // again in the middle of a sweep, the level chain starts anew after the
+  // options reply, so the samples are fresh readings.
+  if (st_.range.scan_state == SCANSTATE_COLLECTING)
+    dsa_req(DSA_REQ_PWR);
+  else
+    dsa_req_pending = DSA_REQ_NONE;
 }
 
 // A level counts only when the whole reply, up to its LF, is one number in
@@ -266,18 +270,17 @@
 // times too high.
 void dsa_client::take_level_reply() {
   double volts = 0.0;
-  if (!reply_whole || !instrument_number(dsa_buf, volts)) {
+  bool usable = false;
+  if (reply_whole && instrument_number(dsa_buf, volts)) {
+    // "Not a number", overload and negative values are no reading either.
+    usable = take_level_reading(st_.range, volts, range_clock_ms());
+  } else {
     io_.log.write_error_log("new_dsa_data", std::string(reply_whole ? "Not a level: " : "Torn reply: ") + dsa_buf);
     st_.range.level_at_ms = -1;
     ++st_.range.rejected_level_replies;
-    io_.events.set_status_text(STB_PWR, "no reading");
-    return;
-  }
-  // "Not a number", overload and negative values are no reading either.
-  if (take_level_reading(st_.range, volts, range_clock_ms()))
-    io_.events.set_status_text(STB_PWR, c_format("%.3f mV", static_cast<double>(st_.range.dsapwr)));
-  else
-    io_.events.set_status_text(STB_PWR, "no reading");
+  }
+  const std::string text = usable ? c_format("%.3f mV", static_cast<double>(st_.range.dsapwr)) : "no reading";
+  io_.events.set_status_text(STB_PWR, text);
 }
 
 void dsa_client::dsa_cleanup() {
